The stored-score check in the numerology content test looks at a single zh row per stroke combination, although some combinations have separate rows for men and women. It also cannot tell a missing row from a stored zero. A wrong, missing or surplus row should fail the test, because the naming queries select from those rows.

StoredScore asks for "top 1 zf" and returns one integer, so the test sees one row per combination at most. Table zh can hold more than that. A two-character surname with a two-character given name gets one row "男" and one row "女" with the same score, unless its person or total grid is too forceful for a woman, in which case it gets only "男". The other kinds have one row each. When there are two rows, the present comparison never reads the second one. Also, an empty result becomes 0 through First and AsInt, so the two checks beyond the table's strokes claim that there is no row but would also accept a row whose zf is 0.

Both problems come from reducing the result to one number inside the helper. I therefore let the helper return the whole ResultSet and leave the judgement to the test. Returning -1 for an empty result would settle the missing row but would still hide the second one. Adding xb to the query and reading each sex separately would need different expected xb values for two-by-two names than for the other kinds. A row count together with a score check on every row covers the purpose with one query.

Take the combination 1,1,1,1. Its total is far below 21, the smallest of the forceful numbers, so it should have two rows. Today a wrong zf in the row that "top 1" does not return passes unnoticed, and so does the absence of either row. With the new check the count must be 2 and both scores must equal the floor of the computed score. For 33,0,1,0 a stray row with zf 0 passes today, whereas the new check requires an empty result.

The expected count has to follow the rule by which the table is built: two rows when s2 and g2 are both positive and TooForcefulForWoman is false for the grids, otherwise one. The count is an EXPECT, so one bad combination does not stop the remaining samples, and an empty result still fails although the loop over its rows does nothing. The floor comparison stays as it is and the failure text gains the row index. Without "top 1" a look-up may have to read further into the table, which is probably acceptable for a fixed sample of 130 combinations.

@@ -19,14 +19,12 @@
 namespace lumeno::numerology {
 namespace {
 
-// Reads zf of the first zh row matching the four stroke counts. An empty result reads as 0, as the
-// checks after the loop below rely on.
-int StoredScore(int s1, int s2, int g1, int g2) {
+// Reads zf of every zh row matching the four stroke counts: a combination can have one row for each
+// sex, and none when its strokes lie beyond the table.
+data::ResultSet StoredRows(int s1, int s2, int g1, int g2) {
   return data::RunQuery(data::DatabaseFile::Roruroz,
-                        StrFormat("select  top 1 zf from zh where bh11 = %d and bh12 = %d and bh21 = %d and bh22 = %d ",
-                                  s1, s2, g1, g2))
-      .First("zf")
-      .AsInt();
+                        StrFormat("select zf from zh where bh11 = %d and bh12 = %d and bh21 = %d and bh22 = %d ",
+                                  s1, s2, g1, g2));
 }
 
 // A fixed spread of combinations of every kind, the corners included.
@@ -64,12 +62,18 @@
     const double computed = ComputedScore(grids, TalentPoints(ThreeTalents(grids)));
     // zf is an integer and grid points come in halves (8.5), so the stored value is the floor of
     // the computed score.
-    EXPECT_EQ(StoredScore(c.s1, c.s2, c.g1, c.g2), static_cast<int>(std::floor(computed)))
-        << c.s1 << "," << c.s2 << "," << c.g1 << "," << c.g2;
+    const data::ResultSet rows = StoredRows(c.s1, c.s2, c.g1, c.g2);
+    // Two-by-two names have a row for each sex, unless the grids are too forceful for a woman.
+    const bool rowPerSex = c.s2 > 0 && c.g2 > 0 && !TooForcefulForWoman(grids);
+    EXPECT_EQ(rows.RecordCount(), rowPerSex ? 2 : 1) << c.s1 << "," << c.s2 << "," << c.g1 << "," << c.g2;
+    for (int i = 0; i < rows.RecordCount(); ++i) {
+      EXPECT_EQ(rows.At(i, "zf").AsInt(), static_cast<int>(std::floor(computed)))
+          << c.s1 << "," << c.s2 << "," << c.g1 << "," << c.g2 << " row " << i;
+    }
   }
   // Beyond the table's strokes there is no row, and the score is computed.
-  EXPECT_EQ(StoredScore(33, 0, 1, 0), 0);
-  EXPECT_EQ(StoredScore(1, 0, 25, 0), 0);
+  EXPECT_TRUE(StoredRows(33, 0, 1, 0).IsEmpty());
+  EXPECT_TRUE(StoredRows(1, 0, 25, 0).IsEmpty());
 }
 
 TEST(NumerologyContent, NamingQueriesFindTheBestCombinationsOfOneSurname) {
